The checks on generated and raw area lines spell out the same things again and again: how the marked links of a line are read, how the line before and after an operation is printed on failure, and the expected start of the line. The state change check also sits as a long nested block inside the generated case, which makes that case hard to follow. Simplify this so that each such rule is stated once and the state change stands on its own. The properties checked, their failure messages and the meaning of existing fuzz inputs must stay as they are.

GeneratedCase does three jobs in one body. It reads the links of a generated line back, it changes the state of one link inside an if block, and it adds and then removes a new address. The middle job brings its own image, its own copy of the expected entries and its own word comparison, all one level deeper than the rest. A reader has to get through that block before reaching the add and remove part, although that part uses nothing from it.

The second problem is repetition. The call to Squish::GetLinkedLinks with two true arguments is written five times, and the two bare booleans say nothing at the call site. One of them asks for marks and the other says that the text is a line and not a tag. That meaning belongs in one place with a name, because a swapped or wrong flag in one of five copies would be easy to overlook.

The third is the text "EchoArea TAG path". RawCase builds its line from it and then tests for it twice, and GeneratedCase tests for it once more. These four literals have to agree. If someone changed the tag or the path in one of them, a check would fail for a reason that has nothing to do with the link operations. The failure detail, the generated line followed by the line now in the image, is also put together by hand four times.

I want small helpers next to Sorted and Joined, since those already serve the checks in the same way. MarkedLinks gives the marked entries of a line, BeforeAndAfter builds the failure detail, CheckLinkSet compares links without regard to order, and CheckHead tests the start of the line. A constant kHead holds the three words, beside kBefore and kAfter, and has the same const std::string form as they do.

The state change becomes its own function, StateChangeCase, which receives the data provider, the generated line and the expected entries. It takes the entries by value, because it overwrites the target's entry and the caller still needs the original list for the add and remove part. That parameter replaces the explicit copy named changed. The function builds the changed Link first, and then uses it both for the expected entry and for the call to SetLinkState, so the address and the state come from one object.

The order in which the data provider is consumed matters most here. A saved fuzz input is only bytes, and its meaning depends on the order and the ranges of the Consume calls. Today the target index is drawn first, then the state from 0 to 4, and after the block the fresh address. StateChangeCase draws the index and then the state with the same ranges, and GeneratedCase calls it at the same point, before FullAddress. An existing input therefore still leads to the same line, target, state and address.

The guard on empty links stays in GeneratedCase. The target range ends at generated.links.size() - 1, which would wrap around for an empty list, so StateChangeCase must not be entered without a link. Keeping the condition at the call also shows directly that a line without links skips the state change but still goes through adding and removing. It also means that no state bytes are drawn for such a line, just as now.

Take a generated line with the links 2:5020/9 and 2:5020/10, both in state 0, and let the target be index 0 and the state 1. Today changed becomes "R 2:5020/9" and "  2:5020/10", and it is compared in line order with what GetLinkedLinks reads from the image. In StateChangeCase, expected becomes the same two entries and is compared in the same order. The word counts must still match, and at most one word may differ.

Now let the fresh address be 2:5020/8. At present added starts as the sorted entries, with "  2:5020/10" before "  2:5020/9", then "  2:5020/8" is pushed to the end and the whole list is sorted a second time for the comparison. The first sort has no effect on the result. With CheckLinkSet, added is a plain copy of expected plus the new entry, and the single sort gives /10, /8, /9 in text order. The links from the image are sorted in the same way, so the comparison gives the same answer.

CheckLinkSet is only right where order does not matter. AddRemove_Link writes the link part anew in sorted order, so the result cannot be compared with the order of the generated line. SetLinkState leaves the links where they are, and so the state check has to keep its ordered comparison. I do not want to route it through CheckLinkSet for the sake of uniformity, because that would quietly accept a state change that also reorders the line.

The first check on links read back calls GetLinkedLinks twice, once for the comparison and once for the detail, and the second call runs even when the check holds. Keeping the result in a local variable links removes that. It also makes the printed entries exactly the ones that were compared. For the two links above, the detail is still the line followed by "[  2:5020/9][  2:5020/10]".

I considered one helper that tests both the neighbouring lines and the head, since RawCase always does the two together. The generated state change, however, tests the neighbours and compares words, but has no separate head check. A merged helper would either add a check there or need a switch to leave it out. It would also have to invent a common message, while the raw case now names the neighbours and the head separately. CheckHead therefore takes its message and detail from the caller, and CheckOtherLines stays as it is.

In RawCase the line is now "EchoArea TAG path " followed by the remaining bytes, with a blank at the end of the literal. kHead has no such blank, because the checks test for the three words without it, so the construction becomes kHead + " " + rest. For the rest "-x 2:5020/7" both forms give "EchoArea TAG path -x 2:5020/7". The head checks still run after SetLinkState and again after AddRemove_Link, and each keeps its own message with the raw line as detail.

These checks are themselves the test, so no new case is needed. What has to hold afterwards is that each property is still checked with the same message, in the same sequence within each case, and on the same bytes. Lifetimes are safe as well: the strings passed as details are locals or temporaries that live until the call returns, and Check takes them as string views only for that time. The program side is untouched, as the helpers only use functions that these checks call already.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSysAddress = "2:5020/1234";
 const std::string kBefore = "; before";
 const std::string kAfter = "EchoArea OTHER other 2:5020/7 -x8";
+// The first three words of the area line under test.
+const std::string kHead = "EchoArea TAG path";
 
 Squish::AreaFileImage Image(const std::string& line) {
   return Squish::AreaFileImage::FromBytes("area.cfg", kBefore + "\n" + line + "\n" + kAfter + "\n");
@@ -43,6 +45,28 @@
   return text;
 }
 
+// The marked entries of the links of a line, in line order.
+std::vector<std::string> MarkedLinks(const std::string& line) {
+  return Squish::GetLinkedLinks(line, true, true);
+}
+
+// What a failed check of a change prints: the line before it and the line now.
+std::string BeforeAndAfter(const std::string& before, const Squish::AreaFileImage& image) {
+  return before + "\n" + AreaLine(image);
+}
+
+// The area line has exactly the wanted links, in any order.
+void CheckLinkSet(const Squish::AreaFileImage& image, const std::vector<std::string>& wanted,
+                  std::string_view what, const std::string& before) {
+  Check(Sorted(MarkedLinks(AreaLine(image))) == Sorted(wanted), what,
+        BeforeAndAfter(before, image));
+}
+
+// The area line still begins with its keyword, tag and path.
+void CheckHead(const Squish::AreaFileImage& image, std::string_view what, std::string_view detail) {
+  Check(AreaLine(image).rfind(kHead, 0) == 0, what, detail);
+}
+
 // The one-pass reading of the lists gives what the full word rules give, and
 // each link's key is the key of its address.
 void CheckReaderAgrees(const std::string& line) {
@@ -57,6 +81,31 @@
   }
 }
 
+// A state change on one link of a generated line (which has at least one):
+// that link gets the new state, and no word but its own differs. Expected
+// holds the entries of the links as written.
+void StateChangeCase(FuzzedDataProvider& data, const FuzzSupport::GeneratedLine& generated,
+                     std::vector<std::string> expected) {
+  const auto target = data.ConsumeIntegralInRange<std::size_t>(0, generated.links.size() - 1);
+  FuzzSupport::Link link = generated.links[target];
+  link.state = data.ConsumeIntegralInRange(0, 4);
+  expected[target] = FuzzSupport::Entry(link);
+
+  Squish::AreaFileImage image = Image(generated.line);
+  Squish::SetLinkState(image, "tag", link.address, link.state);
+  CheckOtherLines(image, "SetLinkState");
+  const std::string line = AreaLine(image);
+  const std::string detail = BeforeAndAfter(generated.line, image);
+  Check(MarkedLinks(line) == expected, "state set", detail);
+  // Untouched words keep their bytes: only the target's word differs.
+  const auto before = FuzzSupport::Words(generated.line);
+  const auto after = FuzzSupport::Words(line);
+  Check(before.size() == after.size(), "word count after SetLinkState", line);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
+  Check(differing <= 1, "words other than the link's", detail);
+}
+
 // A generated line: the links read back are the ones written; a state change
 // changes one word; adding then removing a new address gives the same set.
 void GeneratedCase(FuzzedDataProvider& data) {
@@ -64,29 +113,10 @@
   std::vector<std::string> expected;
   for (const auto& link : generated.links) expected.push_back(FuzzSupport::Entry(link));
   CheckReaderAgrees(generated.line);
-  Check(Squish::GetLinkedLinks(generated.line, true, true) == expected, "links read back",
-        generated.line + "\n" + Joined(Squish::GetLinkedLinks(generated.line, true, true)));
+  const std::vector<std::string> links = MarkedLinks(generated.line);
+  Check(links == expected, "links read back", generated.line + "\n" + Joined(links));
 
-  if (!generated.links.empty()) {
-    const auto target = data.ConsumeIntegralInRange<std::size_t>(0, generated.links.size() - 1);
-    const int state = data.ConsumeIntegralInRange(0, 4);
-    Squish::AreaFileImage image = Image(generated.line);
-    Squish::SetLinkState(image, "tag", generated.links[target].address, state);
-    CheckOtherLines(image, "SetLinkState");
-    std::vector<std::string> changed = expected;
-    FuzzSupport::Link link = generated.links[target];
-    link.state = state;
-    changed[target] = FuzzSupport::Entry(link);
-    Check(Squish::GetLinkedLinks(AreaLine(image), true, true) == changed, "state set",
-          generated.line + "\n" + AreaLine(image));
-    // Untouched words keep their bytes: only the target's word differs.
-    const auto before = FuzzSupport::Words(generated.line);
-    const auto after = FuzzSupport::Words(AreaLine(image));
-    Check(before.size() == after.size(), "word count after SetLinkState", AreaLine(image));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    Check(differing <= 1, "words other than the link's", generated.line + "\n" + AreaLine(image));
-  }
+  if (!generated.links.empty()) StateChangeCase(data, generated, expected);
 
   std::string fresh = FuzzSupport::FullAddress(data);
   const bool known = std::any_of(generated.links.begin(), generated.links.end(),
@@ -95,19 +125,16 @@
   Squish::AreaFileImage image = Image(generated.line);
   try {
     Squish::AddRemove_Link(image, "TAG", fresh, true);
-    auto added = Sorted(expected);
+    std::vector<std::string> added = expected;
     added.push_back("  " + fresh);
-    Check(Sorted(Squish::GetLinkedLinks(AreaLine(image), true, true)) == Sorted(added),
-          "link added", generated.line + "\n" + AreaLine(image));
+    CheckLinkSet(image, added, "link added", generated.line);
     Squish::AddRemove_Link(image, "TAG", fresh, false);
   } catch (const Basic::IoError&) {
     FuzzSupport::Fail("ordering failed on decimal addresses", generated.line);
   }
   CheckOtherLines(image, "AddRemove_Link");
-  Check(Sorted(Squish::GetLinkedLinks(AreaLine(image), true, true)) == Sorted(expected),
-        "add then remove gives the same links", generated.line + "\n" + AreaLine(image));
-  Check(AreaLine(image).rfind("EchoArea TAG path", 0) == 0, "keyword, tag and path stay",
-        AreaLine(image));
+  CheckLinkSet(image, expected, "add then remove gives the same links", generated.line);
+  CheckHead(image, "keyword, tag and path stay", AreaLine(image));
 }
 
 // Raw bytes after the first three words: nothing crashes, the other lines
@@ -118,20 +145,20 @@
   const std::string link = data.ConsumeRandomLengthString(24);
   std::string rest = data.ConsumeRemainingBytesAsString();
   std::replace(rest.begin(), rest.end(), '\n', ' ');
-  const std::string line = "EchoArea TAG path " + rest;
+  const std::string line = kHead + " " + rest;
   CheckReaderAgrees(line);
 
   Squish::AreaFileImage image = Image(line);
   Squish::SetLinkState(image, "TAG", link, state);
   CheckOtherLines(image, "SetLinkState on raw bytes");
-  Check(AreaLine(image).rfind("EchoArea TAG path", 0) == 0, "SetLinkState keeps the head", line);
+  CheckHead(image, "SetLinkState keeps the head", line);
   try {
     Squish::AddRemove_Link(image, "TAG", link, add);
   } catch (const Basic::IoError&) {
     return;  // an address that is not decimal stops the ordering, as it should
   }
   CheckOtherLines(image, "AddRemove_Link on raw bytes");
-  Check(AreaLine(image).rfind("EchoArea TAG path", 0) == 0, "AddRemove_Link keeps the head", line);
+  CheckHead(image, "AddRemove_Link keeps the head", line);
 }
 
 }  // namespace
